The tests for the image properties operations mostly check the value an operation is meant to set, and say little about what it must leave alone. Most of them also work on a document with a single node, so an operation that reached a second node would go unnoticed. The tests for display sizes, same aspect, undoing a resample, reloading and frame settings should also fail when another field of the node, or another node, changes by accident. One-pixel moves need their own test in each direction, including off the canvas.

The operations under test each promise a narrow change to a document. The present checks look at the target value and rarely beyond it. SpinStepsStoreHalfTheShownSize reads `halfWidth` after two width steps and `halfHeight` after one height step, and it stops there. Nothing in it says that the centre, the frame or the picture stay as they were, although a dialog field that disturbs them would be a plain defect for the user.

The gap has a concrete shape in that test. The node is shown at 300 x 200, so its halves are 150 and 100. Suppose `SetNodeDisplayWidth` also rescaled the height to the 400 x 300 picture: asking for 301 would give `halfWidth` 150 and a `halfHeight` of roughly 112. The present lines check only the 150, and then `SetNodeDisplayHeight` with 99 overwrites the wrong height with 49. Every check passes and the fault is hidden.

With the whole record compared between the two kinds of step, the same fault shows at once. The expected record is a copy taken before the steps, with `halfWidth` set to 150 and `halfHeight` still 100. A height of 112 fails there, before the height step can cover it. After the height step I set the expected `halfHeight` to 49 and compare everything again.

The second weakness is the number of nodes. The tests for spin steps, actual size, same aspect, resampling and reloading each work on one node, so the index they pass is 0. An operation that ignored its `index` argument and always wrote to the first node would satisfy them all. The frame test is the exception, because it places four nodes, but it samples only a few fields of each.

I therefore want a neighbour in the document. It goes in first, which puts the node under test at index 1 and leaves it the main one, since `AppendNode` makes the node it appends the main selection. That order matters for reloading, because `ReloadNodeFromOrigin` requires `index` to be the main node. The neighbour is selected too, so an operation that wrongly walked over the selection would also be caught.

The neighbour needs values that differ from the defaults, or an accidental reset would look like no change. It gets frame width 4, the dash-dot style, a green frame colour, its own shown size of 120 x 80 and a recorded source path. The fixture keeps a copy of that record, and one check compares the copy with the document. The same check holds the node count at 2, so an operation that appended a node instead of changing one fails as well.

For the comparison I prefer a field-by-field helper to an equality operator. `NodeRecord` has no `operator==` in its header, and this change should not touch the model. A single boolean would also say only that something differs, while separate `EXPECT_EQ` lines name the field and both values. Because such a failure points at the helper's own line, the helper takes a short description and puts it in a `SCOPED_TRACE`.

Two levels of comparison are needed. Sizing, moving and failing operations should leave the picture and its recorded details untouched, so they get the full record, with the picture compared by pointer. A successful resample or reload replaces the picture, and the details that go with it may legitimately follow. There I compare only the place and the frame. I do not want to pin how a resample treats `imageWidth` or `source`, because nothing I know of the interface settles that.

The actual-size test needs some care, because the node starts at 900, 900 and is moved back onto the canvas. Its centre is meant to change, so the expected record takes the centre from the result and leaves its judgement to the rectangle checks that follow. The halves come from the expected size: for the 4 x 2000 picture that is 10 x 1000, hence 5 and 500. The frame, the picture and the neighbour must be unchanged.

The same-aspect test ends with a call that finds nothing to do and returns an empty `QSize`. One full comparison at the end, with halves of 200 and 150, covers both the corrected size and that last call. The copy is taken at the start, so any drift of the centre during the three calls shows up there. The existing checks on the intermediate 266 and 200 stay where they are.

A failed `UndoResample` is documented as leaving the node untouched, yet the loop compares only the picture pointer, and the empty path is checked only for returning false. For the "missing" case, a version that reset the shown size of 200 x 150 before finding no file would pass today. Comparing the whole record, pointer included, replaces that single comparison and loses nothing. The empty path gets the same comparison.

Reloading has two halves with different promises. On success the rectangle stays, and the present test proves that with `halfWidth` alone. Afterwards I take a copy of the reloaded node, and each failing source has to leave exactly that record. This also covers the source text: a failure that had already written the bad path into the node would keep the right bytes and pass the present loop.

The frame test is better rewritten than extended. I copy the nodes beforehand, write the wanted result into the copy, run the five calls and compare all four nodes. The three selected nodes get width 7, the dash-dot style and colour 0x0000FF. The main one also gets half width 150 and centre 699, 701. The absolute checks on the unselected node, width 1 and `kNoColor`, remain, so a wrong starting state cannot slip into the expected values.

`MoveNodeByPixel` is exercised here only by one diagonal step in the middle of the canvas. Its header comment says that the node is not kept on the canvas, which deserves a test of its own. For a 100 x 100 node at 50, 50, a step of -1, -1 must give 49, 49, one pixel outside the top-left corner. At 950, 950 a step of 1, 1 must give 951, 951 on the 1000 x 1000 canvas. A well-meant clamp would return both to where they started. Four single-axis steps from 500, 500 confirm that each direction moves only its own coordinate.

@@ -27,6 +27,32 @@
 PicturePtr jpeg(int w, int h, QColor colour = QColor(200, 80, 40))
 {
     return Picture::fromJpegBytes(test::makeJpeg(w, h, colour));
+}
+
+// Where the node lies, how large it is shown and how it is framed. `what` names the comparison in
+// a failure, which otherwise points only here.
+void expectPlaceAndFrame(const NodeRecord& now, const NodeRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.centerX, expected.centerX);
+    EXPECT_EQ(now.centerY, expected.centerY);
+    EXPECT_EQ(now.halfWidth, expected.halfWidth);
+    EXPECT_EQ(now.halfHeight, expected.halfHeight);
+    EXPECT_EQ(now.frameColor, expected.frameColor);
+    EXPECT_EQ(now.frameWidth, expected.frameWidth);
+    EXPECT_EQ(now.frameStyle, expected.frameStyle);
+}
+
+// The whole record. The picture must be the very same one, not only one with equal bytes.
+void expectNode(const NodeRecord& now, const NodeRecord& expected, const char* what)
+{
+    expectPlaceAndFrame(now, expected, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.picture, expected.picture);
+    EXPECT_EQ(now.imageWidth, expected.imageWidth);
+    EXPECT_EQ(now.imageHeight, expected.imageHeight);
+    EXPECT_EQ(now.dataSize, expected.dataSize);
+    EXPECT_EQ(now.source, expected.source);
 }
 
 class NodePropertiesTest : public test::IsolatedTest {
@@ -51,7 +77,26 @@
         doc.screen[i].selected = selected ? 1 : 0;
         return i;
     }
+    // A second selected node with a frame and a source of its own. It is added before the node
+    // under test, which then is the main one and does not lie at index 0.
+    void addNeighbour()
+    {
+        const int i = addNode(90, 60, 120, 80, true, 300, 300);
+        doc.nodes[i].frameColor = 0x00FF00;
+        doc.nodes[i].frameWidth = 4;
+        doc.nodes[i].frameStyle = kDashDot;
+        SetNodeSource(doc, i, 90, 60, static_cast<int>(doc.nodes[i].picture->bytes().size()),
+                      QStringLiteral("/srv/pictures/neighbour.jpg"));
+        neighbour = doc.nodes[i];
+    }
+    // The neighbour is as it was added, and no node came or went.
+    void expectNeighbourUntouched() const
+    {
+        EXPECT_EQ(doc.nodeCount(), 2);
+        expectNode(doc.nodes[0], neighbour, "the neighbour");
+    }
     Document doc;
+    NodeRecord neighbour;
     test::ScriptedPrompter prompts;
 };
 
@@ -137,14 +182,51 @@
 
 TEST_F(NodePropertiesTest, SpinStepsStoreHalfTheShownSize)
 {
+    addNeighbour();
     const int i = addNode(400, 300, 300, 200);
+    NodeRecord expected = doc.nodes[i];
     // The stored half is the asked width divided by 2 and truncated.
     SetNodeDisplayWidth(doc, i, 302);
     EXPECT_EQ(doc.nodes[i].halfWidth, 151);
     SetNodeDisplayWidth(doc, i, 301);
     EXPECT_EQ(doc.nodes[i].halfWidth, 150) << "an odd width shows one pixel less";
+    // Compared before the height step, which would cover up a height changed by the width.
+    expected.halfWidth = 150;
+    expectNode(doc.nodes[i], expected, "after the width steps");
     SetNodeDisplayHeight(doc, i, 99);
     EXPECT_EQ(doc.nodes[i].halfHeight, 49);
+    expected.halfHeight = 49;
+    expectNode(doc.nodes[i], expected, "after the height step");
+    expectNeighbourUntouched();
+}
+
+TEST_F(NodePropertiesTest, PixelMovesChangeOnlyTheCentreAndMayLeaveTheCanvas)
+{
+    struct Case {
+        int cx, cy, dx, dy;
+    };
+    // The node is shown at 100 x 100 on the 1000 x 1000 canvas, so the last two touch a corner and
+    // end one pixel outside it.
+    const Case cases[] = {
+        {500, 500, -1, 0},
+        {500, 500, 1, 0},
+        {500, 500, 0, -1},
+        {500, 500, 0, 1},
+        {50, 50, -1, -1},
+        {950, 950, 1, 1},
+    };
+    for (const Case& c : cases) {
+        doc.ResetDocument();
+        addNeighbour();
+        const int i = addNode(100, 100, 100, 100, true, c.cx, c.cy);
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " by " << c.dx << "," << c.dy);
+        NodeRecord expected = doc.nodes[i];
+        expected.centerX = c.cx + c.dx;
+        expected.centerY = c.cy + c.dy;
+        MoveNodeByPixel(doc, i, c.dx, c.dy);
+        expectNode(doc.nodes[i], expected, "the moved node");
+        expectNeighbourUntouched();
+    }
 }
 
 TEST_F(NodePropertiesTest, ActualSizeIsHeldInsideTheCanvasAndKeptOnIt)
@@ -162,10 +244,19 @@
     };
     for (const Case& c : cases) {
         doc.ResetDocument();
+        addNeighbour();
         // The node starts centred at 900, 900, so a larger size would cross the canvas edge unless
         // the node is moved back.
         const int i = addNode(c.memW, c.memH, 100, 100, true, 900, 900);
+        NodeRecord expected = doc.nodes[i];
         EXPECT_EQ(ApplyActualSize(doc, i), c.expected) << c.memW << "x" << c.memH;
+        // The centre may move; the rectangle below tells whether it moved far enough.
+        expected.centerX = doc.nodes[i].centerX;
+        expected.centerY = doc.nodes[i].centerY;
+        expected.halfWidth = c.expected.width() / 2;
+        expected.halfHeight = c.expected.height() / 2;
+        expectNode(doc.nodes[i], expected, "at its actual size");
+        expectNeighbourUntouched();
         EXPECT_EQ(2 * doc.nodes[i].halfWidth, c.expected.width());
         EXPECT_EQ(2 * doc.nodes[i].halfHeight, c.expected.height());
         // It started near the bottom-right corner, so it had to move back.
@@ -177,7 +268,9 @@
 
 TEST_F(NodePropertiesTest, SameAspectChangesOnlyWhenTheShapesDiffer)
 {
+    addNeighbour();
     const int i = addNode(800, 600, 400, 400);
+    NodeRecord expected = doc.nodes[i];
     // Height basis: 400 high gives 533 wide, stored as half 266, so the node shows 532.
     EXPECT_EQ(ApplySameAspect(doc, i, false), QSize(533, 400));
     EXPECT_EQ(doc.nodes[i].halfWidth, 266);
@@ -188,13 +281,20 @@
     // An empty QSize means nothing changed.
     EXPECT_EQ(ApplySameAspect(doc, i, true), QSize()) << "already the picture's shape";
     EXPECT_EQ(doc.nodes[i].halfHeight, 150);
+    // Only the shown size differs from the start, and the call with nothing to do left it alone.
+    expected.halfWidth = 200;
+    expected.halfHeight = 150;
+    expectNode(doc.nodes[i], expected, "after the aspect calls");
+    expectNeighbourUntouched();
 }
 
 TEST_F(NodePropertiesTest, ResampleKeepsABackupAndItsUndoRestoresThePicture)
 {
+    addNeighbour();
     // An 800 x 600 picture shown at 200 x 200. Passing true makes the target the aspect-corrected
     // 200 x 150, which also sets the shown height.
     const int i = addNode(800, 600, 200, 200);
+    NodeRecord expected = doc.nodes[i];
     const PicturePtr original = doc.nodes[i].picture;
     const QString backup = QDir(filesDir()).filePath(QStringLiteral("temp.tmp"));
     QDir().mkpath(filesDir());
@@ -212,6 +312,10 @@
     ASSERT_TRUE(UndoResample(doc, i, backup));
     EXPECT_EQ(doc.nodes[i].picture->bytes(), original->bytes());
     EXPECT_EQ(doc.nodes[i].halfHeight, 75) << "the shown size stays";
+    // The corrected height is all that the two calls change of the node's place and frame.
+    expected.halfHeight = 75;
+    expectPlaceAndFrame(doc.nodes[i], expected, "after the resample and its undo");
+    expectNeighbourUntouched();
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -235,8 +339,9 @@
 
 TEST_F(NodePropertiesTest, UndoResampleNeverLeavesTheNodeWithoutAPicture)
 {
+    addNeighbour();
     const int i = addNode(400, 300, 200, 150);
-    const PicturePtr current = doc.nodes[i].picture;
+    const NodeRecord before = doc.nodes[i];
     QDir().mkpath(filesDir());
     struct Case {
         const char* name;
@@ -255,11 +360,14 @@
             ASSERT_TRUE(test::writeFile(path, c.content));
         }
         EXPECT_FALSE(UndoResample(doc, i, path)) << c.name;
-        // On every failure the node keeps the very same picture pointer.
-        EXPECT_EQ(doc.nodes[i].picture, current) << c.name;
+        // On every failure the whole node stays, down to the very same picture pointer.
+        expectNode(doc.nodes[i], before, c.name);
+        expectNeighbourUntouched();
     }
     // An empty path fails too.
     EXPECT_FALSE(UndoResample(doc, i, {}));
+    expectNode(doc.nodes[i], before, "an empty path");
+    expectNeighbourUntouched();
 }
 
 TEST_F(NodePropertiesTest, FrameSettingsReachEverySelectedNodeAndSizeOnlyTheMain)
@@ -270,23 +378,31 @@
     addNode(100, 100, 100, 100, false, 300, 300);
     addNode(100, 100, 100, 100, true, 500, 500);
     const int main = addNode(100, 100, 100, 100, true, 700, 700);
+    // The nodes as they should end: the frame on the three selected ones, the width and the move
+    // on the main one, and nothing on the unselected one.
+    auto expected = doc.nodes;
+    for (int i : {0, 2, 3}) {
+        expected[i].frameWidth = 7;
+        expected[i].frameStyle = kDashDot;
+        expected[i].frameColor = 0x0000FF;
+    }
+    expected[main].halfWidth = 150;
+    expected[main].centerX = 699;
+    expected[main].centerY = 701;
+
     SetSelectedFrameWidth(doc, 7);
     SetSelectedFrameStyle(doc, kDashDot);
     SetSelectedFrameColor(doc, 0x0000FF);
     SetNodeDisplayWidth(doc, main, 300);
     MoveNodeByPixel(doc, main, -1, 1);
-    for (int i : {0, 2, 3}) {
-        EXPECT_EQ(doc.nodes[i].frameWidth, 7) << i;
-        EXPECT_EQ(doc.nodes[i].frameStyle, kDashDot) << i;
-        EXPECT_EQ(doc.nodes[i].frameColor, 0x0000FF) << i;
+    ASSERT_EQ(doc.nodeCount(), 4);
+    for (int i = 0; i < doc.nodeCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        expectNode(doc.nodes[i], expected[i], i == main ? "the main node" : "not the main node");
     }
     // The unselected node keeps frame width 1 and kNoColor.
     EXPECT_EQ(doc.nodes[1].frameWidth, 1) << "not selected";
     EXPECT_EQ(doc.nodes[1].frameColor, kNoColor);
-    EXPECT_EQ(doc.nodes[0].halfWidth, 50);
-    EXPECT_EQ(doc.nodes[main].halfWidth, 150);
-    EXPECT_EQ(doc.nodes[main].centerX, 699);
-    EXPECT_EQ(doc.nodes[main].centerY, 701);
 
     struct Case {
         int asked, stored;
@@ -333,7 +449,9 @@
     // bytes.
     const QByteArray fresh = test::makeJpeg(120, 90, QColor(10, 200, 30));
     ASSERT_TRUE(test::writeFile(path, fresh));
+    addNeighbour();
     const int i = addNode(400, 300, 200, 150);
+    const NodeRecord before = doc.nodes[i];
 
     Reports reports;
     // On success the node takes the file's bytes, size and data size, and its source becomes the
@@ -346,6 +464,10 @@
     EXPECT_EQ(doc.nodes[i].dataSize, fresh.size());
     EXPECT_EQ(NodeSourceText(doc.nodes[i]), path);
     EXPECT_EQ(doc.nodes[i].halfWidth, 100) << "the node keeps its rectangle";
+    expectPlaceAndFrame(doc.nodes[i], before, "after the reload");
+    expectNeighbourUntouched();
+    // What every failure below has to leave as it is.
+    const NodeRecord reloaded = doc.nodes[i];
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // A .jpg name holding plain text, which fails with an extra message before the common one.
@@ -372,8 +494,11 @@
         EXPECT_FALSE(ReloadNodeFromOrigin(doc, i, c.shown, &reports)) << c.shown.toStdString();
         prompts.show(reports);
         EXPECT_EQ(prompts.messageIds(), c.messages) << c.shown.toStdString();
-        // The picture from the successful reload survives every failure.
+        // The node from the successful reload survives every failure, its source text included.
         EXPECT_EQ(doc.nodes[i].picture->bytes(), fresh);
+        SCOPED_TRACE(c.shown.toStdString());
+        expectNode(doc.nodes[i], reloaded, "after a failed reload");
+        expectNeighbourUntouched();
     }
 }
 
